A CMYK measurement in the same .lab table format as the built-in CMYK spaces can't be given as one's own profile: read_kcmy_profile accepts an ICC profile only and otherwise uses the configured space. Accept such a file by its .lab name, so that a custom press condition needs no ICC profile. If that table is too short, the call should fail with -5.

Today read_kcmy_profile hands any non-empty path to cmm_icc_open. When that fails, it logs "icc file open not successful", and done stays false. The next block then builds a file name from cmykspace alone, so the caller's path plays no further part. The generator passes settings.rgb_profile here when own_rgb_profile is set. A user who picks a .lab table there therefore gets the colours of the configured space, with only a log line to show for it.

I try the table only after cmm_icc_open has failed. Checking the extension first would be shorter to explain, but an ICC profile that happens to be named .lab would then be read as raw table bytes. With my order it is still opened as ICC. If the name ends in .lab, ignoring case, I open the file into fp, which moves up to function scope. The block that picks the cmykspace table then runs only if fp is still null, and the existing table reader takes whichever file is open. A second reader for custom tables would only duplicate that decoding.

Take "press.lab", a valid table that is not an ICC profile, with cmykspace 1. Today the error is logged and the table named by cmm_cmyk_space_names[1] is opened. Afterwards press.lab itself is read, and the function does not log the ICC error. With cmykspace 7 the same call returns -999 today, because CMM_CMYK_SPACES is 3. Afterwards the range check is skipped, since the space is not needed. A missing "none.lab" leaves fp null, so it still logs the error and uses cmykspace.

One result gets stricter: a .lab file that opens but is too short now gives -5, where today the configured space replaces it. I prefer that to silently using other colours, and the function comment has to say so. Tests should pin down a custom table with an out-of-range cmykspace, an upper-case extension, a short table, and the fallback for a missing one.

@@ -168,16 +168,22 @@
   return 0;
 }
 
-// Fills kcmy_profile from the ICC file in path. If path is empty, can't be opened or isn't CMYK,
-// the .lab table of cmykspace is used instead, and the ICC error is logged without failing the
-// call. Returns -5 for a missing or short table, -4 without memory, and -999 otherwise.
+// Fills kcmy_profile from the file in path: an ICC profile, or a table in the format of the
+// cmykspace tables if its name ends in .lab. If path is empty, can't be opened or isn't CMYK, the
+// .lab table of cmykspace is used instead, and the ICC error is logged without failing the call.
+// Returns -5 for a missing cmykspace table or a short table from either place, -4 without memory,
+// and -999 otherwise.
 int cmm_class::read_kcmy_profile(const char *path) {
   if (!kcmy_profile) return -999;
   bool done = false;
+  FILE *fp = nullptr;  // the .lab table, if one is read
   if (path && *path) {
     icc *profile_object = nullptr;
     if (cmm_icc_open(path, 3, &profile_object)) {
-      g_os->errormessage("cmm_class::read_kcmy_profile: icc file open not successful\n");
+      // ICC goes first, so a profile that merely has a .lab name is still read as one.
+      const size_t length = strlen(path);
+      if (length > 4 && !g_support->stricmp(path + length - 4, ".lab")) fp = fopen(path, "rb");
+      if (!fp) g_os->errormessage("cmm_class::read_kcmy_profile: icc file open not successful\n");
     } else if (!cmm_icc_is_cmyk(profile_object)) {
       g_os->errormessage("cmm_class::read_kcmy_profile: no cmyk profile");
       cmm_icc_delete(profile_object);
@@ -197,7 +203,7 @@
       done = true;
     }
   }
-  if (!done) {
+  if (!done && !fp) {
     if (cmykspace < 0 || cmykspace >= CMM_CMYK_SPACES) {
       g_os->errormessage("cmm::read_kcmy_profile: cmykspace %d out of range", cmykspace);
       return -999;
@@ -207,8 +213,10 @@
     char file[16];
     snprintf(file, sizeof file, "%s.lab", cmm_cmyk_space_names[cmykspace]);
     g_os->append_path(name, file);
-    FILE *fp = fopen(name, "rb");
+    fp = fopen(name, "rb");
     if (!fp) return -5;
+  }
+  if (!done) {
     uint8_t *tab[3];
     int missing = 0;
     // The loop runs on after a failure so that each pointer is set before release looks at it.
